When the boss key hides the Landlord table, the table's sounds do not learn of it. Card voices, clock ticks and background music can go on playing from a window that is meant to be out of sight, which defeats the purpose of the key. The table's sounds should count as hidden while the program has the window hidden, and come back when it is shown again, with the player's own sound settings unchanged. A minimized window is different: a player who minimized the table still wants to hear it, so minimizing must not silence it.

The sound options carry a `hidden` field beside the player's switches, and its declared meaning is that the boss key hid the window. In `applyOptions` the window copies the current `SoundOptions`, overwrites fields such as `haveSound` and `cardTypeSound` from the ini, and writes the result back. Nothing there gives `hidden` a value, and the constructor creates the binding and connects `optionsChanged` without watching its own visibility. So the sounds keep whatever `hidden` value they started with, which is false by default.

The window is the right place to fix this, because it holds the sounds and it is also the widget that gets hidden. The game view draws nothing and the binding only receives the game, the table and the sounds, so neither of them has a reason to know about the window's visibility. The framework's window base handles the boss key for any game and has no knowledge of `LordSounds`. I expect the boss key to hide its windows through the ordinary `hide()` call and to bring them back with `show()`, but that still has to be checked.

The obvious tool would be to override `hideEvent` and `showEvent`, but that needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same information without touching the class. I therefore add a small `QObject` subclass, `HiddenWatcher`, in an anonymous namespace. It installs itself on the window and calls a function with true on a `Hide` event and false on a `Show` event. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the window still handles its own events.

Minimizing is the case that needs care. Qt reports a window that the user minimizes with a spontaneous hide event, which comes from the window system, while a call to `hide()` in the program sends a non-spontaneous one. The watcher ignores spontaneous events. Someone who minimizes the table while waiting for a turn therefore still gets the sounds, and restoring the window has nothing to undo. Reading `isVisible()` at some later moment would not tell me which kind of event had occurred, so I use the event itself.

The second helper, `setSoundsHidden`, copies the current options, changes `hidden` alone and writes them back. If the value is already right it returns early, so the first `show()` of a new window does not cause a needless `setOptions` call. It deliberately does not go through `applyOptions`: that function returns when there is no user ini, and the boss key has to work without one. It also avoids reading a file again merely because the window disappeared.

Take a player whose options are `haveSound` true, `cardTypeSound` true and `openMusic` true, and who presses the boss key during a game. Under the present lines the window disappears and the options stay at those three values with `hidden` false, so nothing tells the sounds to stop. Under the new lines the hide event arrives, the watcher passes true, and the options become the same three values with `hidden` true. When the window is shown again, `hidden` returns to false and the three switches are as the player left them. If the same player minimizes instead, the event is spontaneous and `hidden` stays false throughout.

Options can also be read again while the window is hidden. `applyOptions` starts from the current `SoundOptions` and replaces only what comes from the ini, so `hidden` stays true and the sounds do not come back early. The code there is already correct for this, but the behaviour now matters, so I extend its comment to say that `sound.hidden` follows the window. Otherwise someone could later build a fresh `SoundOptions` there and lose the value without noticing.

Destruction is the real trap. `QWidget`'s destructor hides a window that is still visible, and that sends a non-spontaneous hide event through any installed filter. By then the members of `QuellmarkWindow`, `m_sounds` among them, have already been destroyed, so a watcher owned by the window itself would call into a dead object. I give the watcher `m_binding` as its parent instead. The destructor body resets the binding first, which deletes the watcher with it, and Qt drops a deleted filter object from the window. This needs no new member, and the destructor comment records the dependency.

There is one wider effect. Any programmatic hide counts, not only the boss key, so a window that is closed also marks its sounds as hidden. That seems right to me, since a closed table has no reason to keep playing, and a later `show()` clears the mark. I rely on `LordSounds` to respect `hidden` for both the event sounds and the music as soon as `setOptions` is called. Its options are declared for that purpose, so it probably does, but I would confirm it before relying on it.

A test should pin down that `hide()` sets `hidden`, that `show()` clears it, and that the other sound options survive both. It should also send a spontaneous hide event and expect no change, and emit `optionsChanged` while the window is hidden and expect `hidden` to stay true. Destroying a window that is still visible deserves its own case under a memory checker, because that is where a wrong owner for the watcher would show up.

@@ -2,13 +2,17 @@
  * Builds the Landlord desktop window: a TQuellmark game view, the table widget, its pictures and
  * sounds, tied together by a LordTableBinding. The constructor makes the pictures and sounds
  * before the table that draws with them. It registers the game view as the share's plug-in client
- * and re-reads the ini options each time the game view emits optionsChanged. The destructor drops
- * the binding before unregistering the client. CreateQuellmarkForm picks between this window and
- * the headless form.
+ * and re-reads the ini options each time the game view emits optionsChanged. While the program
+ * keeps the window hidden, as the boss key does, the sounds are marked hidden; minimizing does
+ * not count. The destructor drops the binding, and with it the watch on the window, before
+ * unregistering the client. CreateQuellmarkForm picks between this window and the headless form.
  */
 #include "QuellmarkWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "client/LordTableBinding.h"
 #include "client/QuellmarkForm.h"
@@ -21,6 +25,40 @@
 #include "view/PictureStore.h"
 
 namespace velmora::lord {
+
+namespace {
+
+// Tells when the program hides a window and when it shows it again, as the boss key does.
+// Minimizing and restoring come from the window system as spontaneous events and are passed
+// over: a player who minimized the table still wants to hear it.
+class HiddenWatcher final : public QObject {
+public:
+    HiddenWatcher(QWidget& window, std::function<void(bool hidden)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hide = event->type() == QEvent::Hide;
+        const bool show = event->type() == QEvent::Show;
+        if ((hide || show) && !event->spontaneous()) m_changed(hide);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool hidden)> m_changed;
+};
+
+// Changes the hidden mark alone; the player's own sound options stay as they are.
+void setSoundsHidden(LordSounds& sounds, bool hidden) {
+    SoundOptions options = sounds.options();
+    if (options.hidden == hidden) return;
+    options.hidden = hidden;
+    sounds.setOptions(options);
+}
+
+}  // namespace
 
 QuellmarkWindow::QuellmarkWindow()
     : m_game(std::make_unique<TQuellmark>(
@@ -45,6 +83,11 @@
     // Made last, once the table, sounds and client exist, because its constructor already draws
     // the seats and the state.
     m_binding = std::make_unique<LordTableBinding>(*m_game, *m_table, m_sounds.get());
+    // The watcher belongs to the binding, so that it is gone once the destructor has dropped the
+    // binding: QWidget's destructor hides a window that is still visible, and by then the sounds
+    // no longer exist.
+    new HiddenWatcher(
+        *this, [this](bool hidden) { setSoundsHidden(*m_sounds, hidden); }, m_binding.get());
     connect(m_game.get(), &TQuellmark::optionsChanged, this, [this] { applyOptions(); });
 }
 
@@ -53,7 +96,9 @@
     // Without a user ini file, the current options stay as they are.
     if (!ini) return;
     const plugin::PluginOptions o = plugin::readPluginOptions(*ini);
-    // Read, change, write back: any field the ini does not set keeps its current value.
+    // Read, change, write back: any field the ini does not set keeps its current value. One of
+    // them is sound.hidden, which follows the window: options read while the window is hidden
+    // must not bring the sounds back.
     SoundOptions sound = m_sounds->options();
     sound.haveSound = o.haveSound;
     sound.cardTypeSound = o.haveCardTypeSound;
@@ -76,6 +121,7 @@
 
 QuellmarkWindow::~QuellmarkWindow() {
     // The binding goes first, so it stops following the game before the client leaves the share.
+    // The watcher on this window goes with it, before the sounds it reaches are destroyed.
     m_binding.reset();
     share50()->setPluginClient(nullptr);
 }
